The two explain self-tests that expect a successful run set up their provider by hand and write out or assume its display name, although the test file already has a shared fixture for that. They should use the fixture, so that a change to the setup or a provider name is made once, with the same checks kept.

Both explain tests begin by making a `ProgramHome` and calling `configureOnlyProvider` themselves. The first also constructs a `LoopbackProvider` and passes its `config()`, while the second passes the result of installing the stand-in tool. The provider's display name is then supplied separately: the first test relies on the default argument of `decision`, which is "Loopback", and the second passes the name as a string literal. Setup and name can therefore drift apart, because nothing in these lines ties the expected name to the provider that was configured.

`StandIn` is the fixture for this job. It holds the home, the optional loopback server and the provider name, and its own `decision` member takes only the task. I use it in both tests under the name `standIn`, so `run` can stay the `ProgramRun` and the checks on exit code and file content read as before. The alternative is a new helper just for the explain tests, but that would be another version of the same setup. Once the first test asks the fixture for its decision text, I expect the default argument of the free `decision` to have no user left. I drop it, so that a caller has to say which provider it means.

The expected texts do not change. For `AITask::explain` with the loopback server, `decision(AITask::explain)` gives the task label followed by " → Test model via Loopback", and `standIn.decision(AITask::explain)` should give the same text, because the fixture passes its stored name to the same function. For the stand-in tool, the name that is now a literal in the test comes from the fixture instead, and it has to be the same string.

Two details need care. The server must be running before the preferences are written, since the configuration carries its address; the fixture's constructor probably keeps that order, as the hand-written lines do. The server must also still exist when the first test reads the requests, and it does, because `standIn` lives until the end of the test and `standIn.loopback->completions()` reads from it. No new case is needed: the comparisons of the written file, the error lines and the two requests already pin down the behaviour, and all of them remain.

@@ -21,7 +21,7 @@
 
 // The way the program names who answered, such as "… → Test model via Loopback". "Test model" is
 // the label that standInModel() sets, not the model's name.
-QString decision(AITask task, const QString& provider = QStringLiteral("Loopback")) {
+QString decision(AITask task, const QString& provider) {
     return Enums::label(task) + QStringLiteral(" → Test model via ") + provider;
 }
 
@@ -166,10 +166,8 @@
 // Follows a successful run through all it leaves behind: the exit code, the written file, the
 // lines on standard error and the requests the server received.
 void TestAISelfTests::explainWritesTheFirstExplanation() {
-    ProgramHome home;
-    LoopbackProvider provider(kExplanation);
-    configureOnlyProvider(home, provider.config());
-    const QString out = home.path("explanation.md");
+    StandIn standIn("loopback", kExplanation);
+    const QString out = standIn.home.path("explanation.md");
     // The target exists beforehand, so the comparison of the whole file also shows that nothing of
     // the old text is left.
     QFile old(out);
@@ -177,17 +175,17 @@
     old.write("an older, longer file that is replaced as a whole");
     old.close();
 
-    const ProgramRun run = home.run({"--selftest-explain", out});
+    const ProgramRun run = standIn.home.run({"--selftest-explain", out});
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.err));
     QCOMPARE(readTextFile(out), kExplanation);
     const QString figures = QStringLiteral("in %1 cached 0 out %2").arg(kPromptTokens).arg(kAnswerTokens);
     QCOMPARE(run.errLines(),
-             (QStringList{QStringLiteral("explain: 0s · %1 · %2").arg(decision(AITask::explain), figures),
+             (QStringList{QStringLiteral("explain: 0s · %1 · %2").arg(standIn.decision(AITask::explain), figures),
                           "has plot: true · has mermaid: false · has math: true",
                           QStringLiteral("second explain: %1 · visual: true").arg(figures)}));
 
     // Both calls carry both concepts as course notes: the same system prompt, in Dutch.
-    const QList<QJsonObject> calls = provider.completions();
+    const QList<QJsonObject> calls = standIn.loopback->completions();
     QCOMPARE(calls.size(), 2);
     QCOMPARE(systemMessage(calls[0]), systemMessage(calls[1]));
     // Also rules out that the two prompts above were equal only because both were empty.
@@ -236,13 +234,12 @@
 // The same explanation by way of a child process instead of HTTP. There are no requests to look
 // at, so the file and the provider named in the first line show which way the answer came.
 void TestAISelfTests::explainThroughStandInClaude() {
-    ProgramHome home;
-    configureOnlyProvider(home, installStandInClaude(home, kExplanation));
-    const QString out = home.path("explanation.md");
-    const ProgramRun run = home.run({"--selftest-explain", out});
+    StandIn standIn("claude", kExplanation);
+    const QString out = standIn.home.path("explanation.md");
+    const ProgramRun run = standIn.home.run({"--selftest-explain", out});
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.err));
     QCOMPARE(readTextFile(out), kExplanation);
-    QVERIFY2(run.errLines().value(0).contains(decision(AITask::explain, "Claude (subscription)")), qPrintable(run.err));
+    QVERIFY2(run.errLines().value(0).contains(standIn.decision(AITask::explain)), qPrintable(run.err));
 }
 
 // Both switches are given, yet only the quiz's lines are expected and only one request: the quiz
